When a write to a live VCD recording fails, for example on a full disk, recording stops and the file keeps whatever bytes the disk took. It can then end inside a time or value line, or with some of the lines that changed together and not the others, so a waveform viewer may reject it or show levels that the pins never had. A regular file should instead end cleanly at the last moment whose levels are fully recorded. The message on stderr stays as it is, and FIFOs and devices behave as before.

WriteOut loops over ::write and moves p and left on by whatever each call takes. A nearly full disk typically accepts part of the buffer first and refuses the next call with ENOSPC. At that point WriteOut calls Fail, which prints the message and sets failed_, and returns. The bytes taken by the earlier, partial call stay in the file, and that call can end at any byte.

VCD text is sensitive to where it is cut. A time line such as "#900" that stops after "#9" is still a valid time, only a wrong one, and it lies before the times already in the file. A value line that stops after its digit has no identifier. The least obvious case is a cut between two value lines: every line is well formed, but one pin has changed at that time while another that changed with it has not. The file then shows a state that never existed on the connector.

So cutting back to the last newline is not enough, because it leaves the third case in place. The unit that has to survive whole is the step: a time line together with the value lines under it. I want the file to end at a point where every step before it is complete.

There is a useful detail in the format. A time line with no values after it is harmless, and it is how a dump is closed, so that the last values extend up to that time in a reader. If the step being written is incomplete but its time line is whole, I can therefore keep the time line and drop only the values under it. The file then says that the previous levels held until that moment, which is true. If the time line itself is torn, the step before it is complete, and the cut belongs just before the '#'.

Take the text "#700\n1!\n0\"\n#900\n0!\n", which is 19 bytes long, and a disk that takes 9 of them. Today the file ends with "#700\n1!\n0", so the line with identifier '!' is high at 700 and the line after it has lost its identifier. With the new lines WholeSteps returns 5, TakeBack removes the other 4 bytes, and the file ends with "#700\n".

If the disk takes 13 bytes of the same text, today's file ends with "#9", a time of 9 after one of 700. WholeSteps then finds the second time line at offset 11, sees no newline after it among the written bytes, and returns 11. Two bytes go, and the whole step at 700 stays. If exactly 11 bytes are taken, nothing is torn. To recognise that, the search looks one byte past the written part, where it finds the '#' of the next time line, so it returns 11 and TakeBack has nothing to do.

Searching for '#' alone would be wrong, because '#' is also a possible identifier: identifiers are printable characters counted from '!', so it is the third one. A value line "1#" must not be taken for a time. The search is therefore for a newline followed by '#', with the start of the text checked separately. A text may also begin with value lines, when a change falls in the microsecond of the time line already in the file. If no time line is reached in such a text, WholeSteps returns 0 and the file goes back to where the text began.

That last case relies on every text handed over being made of whole lines, so that the end of the previous text is always a safe place to stop. As far as I know this holds for the change text, the closing time and the headers alike. It becomes a condition that a later change could break without noticing, so I state it in the comment above Hand, where text enters the queue.

The alternative would be to write only complete steps, with one ::write per step. It would not help, because a single small write can be split too, and it would give up the batching that the writer thread exists for. Another option is to keep the size of the last good state in a member, but that adds state to the class for something that can be worked out from the text and the count when the failure happens. Repairing at the moment of failure costs nothing in normal running.

To remove the bytes, TakeBack asks for the descriptor's position with lseek and shortens the file with ftruncate. The position is the end of what this process has written through that descriptor, which is the right reference here. Shortening a file should not need new space, so it can be expected to work on a full disk. If it fails anyway, the file stays as it is today, and I see no point in a second message, since the one that follows already names the file and the reason. Both calls may set errno, so WriteOut saves the error first and passes the saved value to Fail.

Only regular files can be cut. A FIFO or a device has already passed its bytes on, so the repair depends on regular_ and those targets go straight to the message. I cut before calling Fail, so that anyone who opens the file on seeing the message finds it already in order. Nothing is written through the descriptor afterwards, because the loop checks failed_, so the position left beyond the new end does no harm.

A test should make a write fail partway on a regular file, perhaps with a file size limit on the process and SIGXFSZ ignored, and move that limit one byte at a time across a few steps. At each position the file should end in a newline, its times should never decrease, and no step should hold only some of its values. One of those steps should change the line whose identifier is '#'. The message on stderr should still carry the original reason, which pins the saved error.

@@ -5,7 +5,9 @@
  * Change then queues text that a writer thread puts on disk in batches. Finish stops that thread,
  * writes what is left and adds the closing time; it is reached from the destructor, from the
  * recorder or from quick_exit. Two locks divide the work: mutex_ guards the queue, writeMutex_ the
- * order of writes, and where both are held writeMutex_ is taken first.
+ * order of writes, and where both are held writeMutex_ is taken first. If a write fails, recording
+ * stops and a regular file is cut back to its last whole step (a time line and the values under
+ * it), so that what was recorded until then still opens in a reader.
  */
 #include "record/vcd.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "port/trace.h"
 
@@ -43,6 +46,35 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
     return std::string(text, n);
+}
+
+// How many bytes of `text` may stay in a file that took only the first `written` of them, so that
+// it ends with whole steps. A step is a time line and the values under it; with some of its
+// values missing it would show levels that the pins never had together.
+//
+// Example: of "#700\n1!\n0!\n#900\n" with 9 bytes written, the 5 of "#700\n" stay: the levels
+// before 700 then last until 700, as with the time line that ends a file. With 13 bytes written
+// the time line of 900 is torn, and the 11 bytes before it stay.
+std::size_t WholeSteps(std::string_view text, std::size_t written) {
+    // A '#' counts only at the start of a line, since it is also the identifier of a variable.
+    // The search takes in the first byte not written: a time line that would begin there shows
+    // that the step before it is whole.
+    const std::size_t before = text.substr(0, written + 1).rfind("\n#");
+    const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
+    // Only values so far: they belong to a time line that an earlier text wrote.
+    if (text[line] != '#') return 0;
+    const std::size_t end = text.substr(0, written).find('\n', line);
+    return end == std::string_view::npos ? line : end + 1;
+}
+
+// Cuts the last `count` bytes written through `fd` off its file again. If that fails the file stays
+// as it is; the caller reports the write error in any case.
+void TakeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
 }
 
 // The live files, finished by std::quick_exit.
@@ -256,7 +288,8 @@
 }
 
 void VcdFile::Fail(const std::string& file, int error) {
-    // A full disk must not stop the panel: say so once and record no more.
+    // A full disk must not stop the panel: say so once and record no more. WriteOut has cut a
+    // regular file back by now, so the file can be opened as soon as the message is seen.
     std::fprintf(stderr, "trainer-panel: cannot write the VCD file %s: %s; recording stopped\n",
                  ShownPath(file).c_str(), std::strerror(error));
     std::fflush(stderr);
@@ -381,7 +414,8 @@
 }
 
 // Text joins the last piece in the queue, so whatever follows a new header belongs to that file.
-// After Finish the text is discarded.
+// After Finish the text is discarded. The text must consist of whole lines: WriteOut relies on
+// that when it cuts a file back after a failed write.
 void VcdFile::Hand(const std::string& text, bool newFile) {
     bool wake = false;
     {
@@ -468,7 +502,8 @@
 }
 
 // The caller holds writeMutex_. A write may take only part of the text, so the loop goes on with
-// the rest until all is out or recording has failed.
+// the rest until all is out or recording has failed. On a failure a regular file is cut back to
+// its last whole step; what a FIFO or a device has taken cannot be taken back.
 void VcdFile::WriteOut(const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -476,7 +511,13 @@
         const ssize_t done = ::write(fd_, p, left);
         if (done < 0) {
             if (errno == EINTR) continue;
-            Fail(number_ == 0 ? path_ : NumberedPath(target_, number_), errno);
+            // Saved for the message, as cutting the file may set errno too.
+            const int error = errno;
+            if (regular_) {
+                const std::size_t written = text.size() - left;
+                TakeBack(fd_, written - WholeSteps(text, written));
+            }
+            Fail(number_ == 0 ? path_ : NumberedPath(target_, number_), error);
             return;
         }
         p += done;
